The tests for choosing the program folders leave two promised behaviours unchecked. A program in a folder that the user cannot write, with no help file or shared folder around it, should count as installed and keep its work in the user's folder. A program started from its build tree should start silently, without a demo school year or a user folder. Please cover both, since a mistake here misplaces the user's work.

ProgramFolders.h gives two reasons to treat a program as installed: the shared folder of the installed layout, or an executable folder that the user cannot write. It also says that PrepareDataFolder stays silent for a program run from its build tree. The installed first start already has a test that ends with a silent later start on an existing data folder. I find no check for the read-only rule or for preparing the folders of a build tree, so a regression in either could pass unnoticed.

The read-only rule deserves its own test, because the folder must have no help file beside it and no shared folder near it. Otherwise the layout alone could decide, and the permission would prove nothing. I create `system/app` empty, take away write permission, and call `Choose` with `home/data` as the user's folder. The expected result is `Installed` true and `DataFolder` equal to the slashed `home/data` path. If the rule broke and the folder were treated like a writable one, `DataFolder` would be the slashed `system/app` path, where the user cannot save anything. The present tests give no result for this input. I also check that `home/data` does not exist after `Choose`, because the comment on the installed case says that only the first start makes it.

Permissions need one precaution. A privileged account such as root can write to a folder whatever its mode bits say, so under that account the condition cannot be set up. After changing the mode, the test asks `QFileInfo::isWritable` and skips with a reason if the folder is still writable. That is better than a false failure, and better than quietly passing without a check. The folder stays empty, so the temporary folder should still be removable without restoring the permissions.

For the build tree, I put `Zentik.hlp` in `build/app` and assert that `Installed` is false before going on, so that a wrong choice is not mistaken for a wrong preparation. Then I call `PrepareDataFolder` with a `ScriptedUiServices` that expects nothing. That class fails the test on any unexpected prompt, so silence needs no further assertion. The call should return true, since the header reserves false for a folder that could not be made. Afterwards neither `build/app/MV202526.SYR` nor `home/data` may exist. I take the year's folder name from `DemoSchoolYearFolderName`, so the check follows the name that the program declares.

I could add the preparation call to an existing test of the folder choice, but a separate `FirstStart` test keeps choosing and preparing apart and makes a failure easier to read. I make no claim about Imports, Exports and Templates in a build tree, because `SetDocumentFolders` creates missing document folders separately. I also leave the resource folder of the read-only case unasserted, because the header does not say what it is when no shared folder exists. The program itself needs no change.

@@ -37,6 +37,22 @@
         EXPECT_EQ(folders.ResourceFolder, Slashed(given));
         EXPECT_EQ(folders.DataFolder, Slashed(given));
     }
+}
+
+// A folder the user cannot write holds an installed program even with no help
+// and no shared folder around it: the work goes to the user's folder.
+TEST(ProgramFoldersChoice, ReadOnlyFolderWithoutHelpCountsAsInstalled) {
+    TempFolder dir;
+    const QString app = dir.Path(QStringLiteral("system/app"));
+    const QString user = dir.Path(QStringLiteral("home/data"));
+    QDir().mkpath(app);
+    ASSERT_TRUE(QFile::setPermissions(app, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    if (QFileInfo(app).isWritable())
+        GTEST_SKIP() << "this account (root?) writes to read-only folders too";
+    const ProgramFolders folders = ProgramFolders::Choose(app, user);
+    EXPECT_TRUE(folders.Installed);
+    EXPECT_EQ(folders.DataFolder, Slashed(user));
+    EXPECT_FALSE(QFileInfo::exists(user)) << "choosing makes no folder";
 }
 
 // An installed program reads the shared folder and keeps the work in the
@@ -90,3 +106,18 @@
     EXPECT_EQ(ReadBytes(user + QStringLiteral("/Imports/received.agd")), QByteArray("sheet"));
     EXPECT_FALSE(QFileInfo::exists(user + QStringLiteral("/MV202526.SYR/STUDENT.DB")));
 }
+
+// A program run from its build tree starts silently, and neither a demo school
+// year beside it nor a user's folder comes of it.
+TEST(FirstStart, BuildTreeGetsNoDemoSchoolAndNoMessage) {
+    TempFolder dir;
+    const QString app = dir.Path(QStringLiteral("build/app"));
+    const QString user = dir.Path(QStringLiteral("home/data"));
+    MakeFile(app + QStringLiteral("/Zentik.hlp"));
+    const ProgramFolders folders = ProgramFolders::Choose(app, user);
+    ASSERT_FALSE(folders.Installed);
+    ScriptedUiServices ui; // says nothing
+    EXPECT_TRUE(PrepareDataFolder(folders, ui));
+    EXPECT_FALSE(QFileInfo::exists(folders.DataFolder + DemoSchoolYearFolderName));
+    EXPECT_FALSE(QFileInfo::exists(user));
+}
